The tests click only the TAT button while a job is running, and they send commands from other controls only when no job runs. Cover the Loop button aborting a running Loop job, and check that commands from the section, length, hex and port controls leave a running job alone, so a regression cannot stop a job by accident or leave one unstoppable.

ClickWhileBusyOnlyRequestsTheAbort puts JobFlags into a running Read job and clicks IDC_TAT. That covers one button against one kind of job. A Loop job runs pass after pass, and its abort button is probably IDC_LOOP itself, so a fault in that path would leave the operator without a way to stop it. OtherControlsAreIgnoredAndTheNotificationCodeIsNot sends IDC_SECTION and IDC_PORT without first marking a job busy, so it says nothing about the same commands during a job.

The second gap matters because OnPanelCommand receives every panel command, and controls can send notifications while a job runs. The operator may type in a field, and a job that fills IDC_HEX probably triggers a change notification of its own. If such a command reached StartOrAbort, the job would be asked to stop with nobody having pressed a button. The contract of OnPanelCommand is that controls other than the four job buttons are ignored, so I can pin this down without touching the program.

I set JobFlags directly, as the existing busy test does, rather than start a worker. The result then depends only on the click, not on when the worker reaches its next transfer. For the Loop job, the flags start at kJobBusy | kJobLoop, which is 0x81, and must read 0x89 after IDC_LOOP. A second click carrying a notification code in the high 16 bits must leave 0x89, because only the low 16 bits select the control and the abort bit is already set. For the other controls, the flags start at 0x21 for a Read job and must still be 0x21 after each command. A handler that treated any of them as an abort would give at least 0x29.

Both tests also expect panel.Ops() to be empty, because a click during a job must not relabel or repaint anything. In the loop over controls I check the flags after each command and print the control id, so that a failure names the control responsible. Existing checks stay as they are.

@@ -66,6 +66,15 @@
                                                "Invalidate 1010", "Invalidate 1013"}));
 }
 
+TEST_F(StartAbortTest, TheLoopButtonRequestsTheAbortOfALoopJob) {
+    JobFlags.store(kJobBusy | kJobLoop);
+    OnPanelCommand(IDC_LOOP);
+    EXPECT_EQ(JobFlags.load(), kJobBusy | kJobLoop | kJobAbort);
+    OnPanelCommand(IDC_LOOP | (0x0300u << 16));  // any notification code
+    EXPECT_EQ(JobFlags.load(), kJobBusy | kJobLoop | kJobAbort);
+    EXPECT_TRUE(panel.Ops().empty());
+}
+
 TEST_F(StartAbortTest, ClickWhileBusyOnlyRequestsTheAbort) {
     JobFlags.store(kJobBusy | kJobRead);
     OnPanelCommand(IDC_TAT);
@@ -75,6 +84,16 @@
     EXPECT_TRUE(panel.Ops().empty());
 }
 
+TEST_F(StartAbortTest, OtherControlsRequestNoAbortWhileBusy) {
+    // Fields may notify during a job, e.g. when their text changes.
+    JobFlags.store(kJobBusy | kJobRead);
+    for (uint32_t id : {IDC_SECTION, IDC_LENGTH, IDC_HEX, IDC_PORT}) {
+        OnPanelCommand(id | (0x0300u << 16));
+        EXPECT_EQ(JobFlags.load(), kJobBusy | kJobRead) << "control " << id;
+    }
+    EXPECT_TRUE(panel.Ops().empty());
+}
+
 TEST_F(StartAbortTest, OtherControlsAreIgnoredAndTheNotificationCodeIsNot) {
     OnPanelCommand(IDC_SECTION);
     OnPanelCommand(IDC_PORT | (1u << 16));
